Several connection tests check LoginResult, SocketError and Disconnected too early. The terminate test counts Disconnected as soon as the terminate text has arrived, although that signal is queued and follows separately, so the unhandled row can fail on a correct client. The login, activate-while-active, refused, killed-server and handled-terminate checks have the opposite fault: a stray signal arriving a moment later goes unnoticed. These tests should give the expected signals time to arrive and still fail when an extra one follows shortly afterwards. The server-order test should keep its existing protection against late extras.

TDBConnection reports its outcomes from the event loop. Its header says that SocketError and Disconnected are emitted queued, and that an unhandled terminate order closes the connection after the Terminate signal, with Disconnected following. A test that reads a signal count therefore has to answer two questions: whether the expected signal has had time to come, and whether an unexpected one has had time to come. Several tests here answer only one of them, or neither.

The Terminate test is the clearest case. It waits until texts holds "The office closes now" and then immediately compares disconnected.count() with 0 or 1. The text is appended inside the slot, before the connection has had the chance to close, so its arrival says nothing certain about the queued Disconnected. Probably both are usually delivered in the same pass of the event loop, which would explain why the check can pass, but the test relies on that without saying so.

Take the unhandled row, where handled is false and the expected count is 1. If the wait ends after the text is appended but before the queued signal runs, the present comparison sees 0 and fails, although the client behaves correctly. With the new lines the test waits up to WaitMs for one recorded event, and then compares the list with a single "disconnected". The same order of delivery now passes.

The handled row fails in the other direction. The expected count is 0, and a count read at once is 0 even if the client is about to drop the connection by mistake. Suppose a wrong Disconnected comes 20 ms after the text: the present line has already compared 0 with 0 and passed. Under the new lines the event falls inside the 50 ms settling time, the recorded list holds "disconnected" where an empty list is expected, and the row fails as it should.

LoginResultArrivesFromTheEventLoop has the same blind spot. It waits for the first LoginResult and straight away compares login.count() with 1 and disconnected.count() with 0. A rejected login also closes the socket, so a Disconnected wrongly produced by that close is precisely the mistake to look for, and it would naturally come slightly later than the result. RefusedConnection stops as soon as two events are present, which means a third one, such as a second disconnect, is missed if it trails behind.

ActivateWhileActiveKeepsTheConnection and KilledServer call processEvents once before checking that nothing happened. That delivers what is already queued, but it does not wait for anything that depends on the socket or on a later turn of the loop. If Activate disturbed the working connection, the consequence could well arrive after that single call. Both tests claim that no signal is emitted, so both need a short period in which one could appear.

ServersTriedInOrder already shows the remedy: it waits for the expected number of events, waits another 50 ms, and only then compares the whole list. I move that sequence into a small helper, Settled, and use it in the other tests. Copying the qWait(50) line into each test would also work, but the two halves of the wait belong together, and a test that has only one of them is how the present gaps arise. Merely replacing the count check in Terminate with a QTRY_COMPARE would cure the unhandled row and leave the handled one as weak as before, because 0 matches at once.

Settled waits for at least the expected number of events, not for exactly that number. This matters when too many arrive together. With two expected and three already recorded, the present QTRY_COMPARE_WITH_TIMEOUT in RefusedConnection keeps polling for a size of 2 until the 10000 ms of WaitMs have passed. With the helper, three satisfies the condition at once, the settling time runs, and the list comparison fails promptly. When too few arrive, the helper returns what there is after the timeout without settling further, and the comparison in the test reports the failure.

An expected count of zero needs no special treatment. The condition holds immediately, so the helper simply lets the event loop run for 50 ms and returns the list, which is what the activate-while-active test and the handled terminate row need. The list is passed by reference because it grows while the helper waits; taking it by value would freeze it at the moment of the call. The result is a copy, so later signals cannot change what is being compared.

In three of these tests I replace the separate signal spies with Record, which KilledServer and RefusedConnection already use. It puts the signals into one ordered list of texts, so comparing the list covers the number of logins, the verified value and the absence of a disconnect in a single check. It also catches a SocketError, which the spies in those three tests do not watch. For a rejected login the whole expected list is "login 0", and for an accepted one it is "login 1"; the check that nothing is reported during Activate itself becomes a check that the list is still empty.

The stricter comparisons follow from what the connection promises. The header describes SocketError as a failure to connect or log in at the socket, and Disconnected as the loss of a working connection, a close after an unhandled terminate order or the sequel to a failed Activate, so neither belongs after a server's plain rejection. It also promises Disconnected once per loss, which supports a single entry for the killed server and the unhandled order. The remaining checks on Active, LoginMessage and Client stay, and where they follow the settling time they now look at a state that has had time to go wrong.

The cost is about 50 ms for each use, and a correct client never waits longer than its signals take plus that period. The settling time is a compromise: it cannot prove that a signal will never come, only that none follows shortly. I keep the value that the server-order test already uses, since a longer one would slow every passing run for little gain. The tests themselves pin down the behaviour, so no production code has to change.

@@ -56,6 +56,19 @@
     QObject::connect(&connection, &TDBConnection::Disconnected, &connection,
                      [events] { events->append(u"disconnected"_s); });
     QObject::connect(&connection, &QObject::destroyed, [events] { delete events; });
+    return events;
+}
+
+// What Record has noted once at least `count` events are there and a late extra one has had its
+// chance to come. `events` is the live list, so it grows during the wait; a count of 0 only gives
+// unexpected events their chance.
+QStringList Settled(const QStringList& events, qsizetype count)
+{
+    // How long an extra event may lag behind the expected ones and still be caught.
+    constexpr int SettleMs = 50;
+    // When too few come, the caller's comparison fails on the list as it is.
+    if (QTest::qWaitFor([&] { return events.size() >= count; }, WaitMs))
+        QTest::qWait(SettleMs);
     return events;
 }
 } // namespace
@@ -125,19 +138,17 @@
     connection.SetPort(FServer.Port());
     connection.SetUserName(user);
     connection.SetPassword(password);
-    QSignalSpy login(&connection, &TDBConnection::LoginResult);
-    QSignalSpy disconnected(&connection, &TDBConnection::Disconnected);
+    const QStringList* events = Record(connection);
     connection.Activate();
     // Activate does not report the result itself; it arrives later from the event loop.
-    QCOMPARE(login.count(), 0);
-    QVERIFY(login.wait(WaitMs));
-    QCOMPARE(login.count(), 1);
-    QCOMPARE(login.first().first().toBool(), verified);
+    QVERIFY(events->isEmpty());
+    // The result is the only signal: a rejection closes the socket, but neither SocketError nor
+    // Disconnected follows it.
+    QCOMPARE(Settled(*events, 1), QStringList{u"login %1"_s.arg(verified)});
     QCOMPARE(connection.Active(), verified);
-    // A rejection leaves the connection inactive with a login message, emits no Disconnected, and
-    // makes Client() throw NotConnected.
+    // A rejection leaves the connection inactive with a login message and makes Client() throw
+    // NotConnected.
     QCOMPARE(connection.LoginMessage().isEmpty(), verified);
-    QCOMPARE(disconnected.count(), 0);
     if (verified)
         QVERIFY(connection.Client().IsConnected());
     else
@@ -187,11 +198,8 @@
     connection.SetUserName(u"Admin"_s);
     connection.SetPassword(password);
     connection.Activate();
-    QTRY_COMPARE_WITH_TIMEOUT(seen->size(), events.size(), WaitMs);
-    // After the expected count is reached, a short wait catches any extra late event before the
-    // comparison.
-    QTest::qWait(50);
-    QCOMPARE(*seen, events);
+    // An event of a server passed over would show up here as an extra one.
+    QCOMPARE(Settled(*seen, events.size()), events);
     QCOMPARE(connection.Port(), list.at(reached).Port);
     QCOMPARE(connection.Servers().size(), servers.size());
     // An address set alone is one server again.
@@ -205,15 +213,12 @@
     QVERIFY(connection);
     TDBQuery query(connection.get());
     query.SetSql({u"select 1 as One"_s});
-    QSignalSpy login(connection.get(), &TDBConnection::LoginResult);
-    QSignalSpy disconnected(connection.get(), &TDBConnection::Disconnected);
+    const QStringList* events = Record(*connection);
     TProtocolClient* client = &connection->Client();
-    // Activate on an active connection emits nothing and keeps the same client, and the query
-    // still runs.
+    // Activate on an active connection emits nothing, not even a little later, and keeps the same
+    // client, and the query still runs.
     connection->Activate();
-    QCoreApplication::processEvents();
-    QCOMPARE(login.count(), 0);
-    QCOMPARE(disconnected.count(), 0);
+    QCOMPARE(Settled(*events, 0), QStringList());
     QCOMPARE(&connection->Client(), client);
     query.Open();
     QCOMPARE(query.FieldByName(u"one"_s).AsInteger(), 1);
@@ -230,8 +235,8 @@
     // Nothing is emitted during Activate itself; the error and then the disconnect come from the
     // event loop.
     QVERIFY(events->isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(events->size(), 2, WaitMs);
-    QCOMPARE(*events, QStringList({u"error 10061"_s, u"disconnected"_s}));
+    // Each comes once; a second disconnect trailing behind would be a failure.
+    QCOMPARE(Settled(*events, 2), QStringList({u"error 10061"_s, u"disconnected"_s}));
     QVERIFY(!errors.first().at(1).toString().isEmpty());
     QVERIFY(!connection.Active());
     QCOMPARE(DBErrorOf([&] { connection.Client(); }), NotConnected);
@@ -277,8 +282,8 @@
     QCOMPARE(DBErrorOf([&] { query.Open(); }), NotConnected);
     QCOMPARE(DBErrorOf([&] { query.ExecSql(); }), NotConnected);
     QCOMPARE(DBErrorOf([&] { connection->SendCodedMessage(1007, QString()); }), NotConnected);
-    QCoreApplication::processEvents();
-    QCOMPARE(*events, QStringList{u"disconnected"_s});
+    // The one disconnect is still all there is after the refused requests have had time to signal.
+    QCOMPARE(Settled(*events, 1), QStringList{u"disconnected"_s});
 }
 
 void TestDBConnection::BroadcastDeliveredAfterTheRequest()
@@ -325,12 +330,17 @@
                 texts.append(text);
                 *done = handled;
             });
-    QSignalSpy disconnected(connection.get(), &TDBConnection::Disconnected);
+    const QStringList* events = Record(*connection);
     auto admin = FServer.ConnectAdmin();
     QVERIFY(admin->Terminate(u"Admin"_s, u"The office closes now"_s) >= 1);
     QTRY_COMPARE_WITH_TIMEOUT(texts, QStringList{u"The office closes now"_s}, WaitMs);
+    // Disconnected is queued and may come after the text: an unhandled order must bring exactly
+    // one, a handled order none, however late.
+    QStringList expected;
+    if (!handled)
+        expected.append(u"disconnected"_s);
+    QCOMPARE(Settled(*events, expected.size()), expected);
     QCOMPARE(connection->Active(), handled);
-    QCOMPARE(disconnected.count(), handled ? 0 : 1);
     if (!handled)
         QCOMPARE(DBErrorOf([&] { connection->Client(); }), NotConnected);
 }
